The widescreen site tests feed almost every listed instruction a single value, usually one the widening changes. A site that always gave the widened answer would therefore pass, however far off the screen the value lay. The tests should also show where widening stops. Comparisons and sign branches should turn at the same value as the engine's rule, and still reject values well beyond it. Values and registers a site must leave alone should keep the game's result. Screen X positions should be mapped across the screen, and a listed site should widen in a branch's delay slot too.

The main loop of SitesWidenAtSixteenNineOnly runs each case three times: at 4:3, at 16:9 with the site listed, and at 16:9 with kElsewhere listed. That covers aspect and address well. It does not cover the tested value, because each case carries a single `in`.

Nearly all of those inputs sit in the band that widening opens up. Take the bgez case with -20. The game falls through and leaves 1 in t2, while the expected widened result comes from ws_bgez_widened(-20). If the interpreter took every branch at a listed bgez address, this case would still pass, because -20 is the only value it ever sees. The same goes for a listed compare that simply answered "on screen".

So I want inputs on both sides of the widened edge, not just one inside the new band. Hard-coding them is tempting, since the loop already asserts a cull margin of 53. But the comparisons do not all move by that margin: the range test widens by twice ws_bias_value(), the depth test uses ws_depth_bound and the cull scale uses ws_cull_scale_value. A table of literal edges would copy the engine's arithmetic into the test.

Instead I let the rule find its own edge. edge_of starts at a value on the screen and walks one unit at a time until the rule's answer changes. The guest code then runs with the last value before the change, the first value after it, and a value 200 further out. The walk is capped at 4096 steps and returns the starting value when nothing changes, which the test reports as a failure.

For `slti(t2, t0, 320)` at 4:3 the game's rule is v < 320, so walking up from 160 finds the edge at 320. The guest must give 1 for 319, 0 for 320 and 0 for 520. At 16:9 the walk uses ws_slti_widened(v, 320) and lands further right, and the same three checks apply there. An interpreter that always answered 1 now fails at the edge and again 200 past it.

The left-hand tests walk downwards. For the bltz probe, t2 is 1 when the branch falls through, so the game's rule gives 1 at 0 and 0 at -1, which puts the 4:3 edge at -1. The widened edge has to be more negative. One expression, the difference of the two edges multiplied by the step, checks for outward movement in both directions.

Some sites have no edge to walk and need a fixed counterexample. The clip-edge loads get an x of 160 with a clip width of 320. It is neither edge, and it is the centre, so it should come back as 160. The a1 table should act only on instructions that write a1, so an lh into t2 joins the existing addiu into t2.

The masked reject needs the same treatment. Its input 0x10 makes the game branch and the widened rule fall through, so a site that always fell through would pass. With 0x11 the masked bit is set and the rejection must stand, leaving t2 at 0. This also shows that the comment in configure reads the wrong way round: "reject unless bit 0 is set" would reject 0x10, which the existing case says is kept. I reword it to say that the site rejects only with bit 0 set.

For cull keep, the forced result is 1, so no far-away value can be rejected. The only missing input is one the game already accepts: 50 against a bound of 100 gives 1 both ways. It is a small check, but it rules out a site that inverts the guest result instead of forcing it.

These cases break the present assumption that every case must widen. The loop handles exceptions by skipping Kind::Backdrop and by comparing a case's name with a string, and a second and third name in that condition would be hard to maintain. I put a widens member in SiteCase, true by default, and check that the engine's value differs from the game's exactly when the case says so. The Backdrop exemption goes away, because an x of 300 is expected to move there through ws_map_x_to_wide just as it does for a screen X store.

The three-run sequence moves into expect_site, since the new tests need it with other sites. It takes the address to list, and it builds the "(fast)" or "(general)" label from psx_interp_fast_enabled. The ASSERT on the margin now leaves only the helper, so the loop goes on and still reaches the lines that restore the globals.

A delay slot deserves its own run. The block test already checks that a transfer is handed to the general executor when its slot is listed, but it only inspects decoded words and never looks at a result. I put slti, sltiu and addiu behind `beq(zero, zero, 1)`, whose target is the word right after the slot, and list kCode + 4. run_site passes code[0] as the word, which is the branch here; that is harmless because the three tables involved take addresses alone.

Screen X mapping is a transformation rather than a comparison, so I sample it at 0, 80, 160 and 319 for the store, the backdrop store and the addiu into a1. I do not claim which positions move, because 160 may well be a fixed point. Whether a case widens is therefore taken from ws_map_x_to_wide, and the guest result has to match that function at each position.

The two remaining tests get matching counterexamples. In the block test, a listed bne goes general without its slot, and a site at word 8 lies past the five-word block, so no word in it changes handler although sites are installed. In the automatic test, 2000 against 320 and -2000 at the bltz stay rejected even with both stores nearby. An SLTI against 100 is not a comparison with the screen width, so 110 gives 0 there at either aspect. A run clears the harness RAM each time, so I keep to a few values per site instead of sweeping the whole screen.

@@ -1,7 +1,8 @@
 // Widescreen screen-edge sites in interpreted code: guest instructions at
 // listed addresses, run through the dispatcher (fast path on and off), give
 // the widened results of the widescreen engine at 16:9 (cull margin 53), the
-// game's own results at 4:3, and code at unlisted addresses is untouched.
+// game's own results at 4:3, and code at unlisted addresses is untouched. The
+// widened edges lie where the engine puts them; values past them stay rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
   ws_set_signed_x_bounds(one(Kind::SignedX), w, n(Kind::SignedX));
   ws_set_backdrop_x_sites(one(Kind::Backdrop), n(Kind::Backdrop));
   ws_set_a1_screen_x_sites(one(Kind::A1), n(Kind::A1), one(Kind::ScreenX), n(Kind::ScreenX));
-  // Cull sites: reject unless bit 0 is set; keep forced to 1; the right
+  // Cull sites: reject only with bit 0 set; keep forced to 1; the right
   // operand scaled as a 160-pixel half-extent; a widened view angle.
   const uint32_t mask[1] = {1}, forced[1] = {1};
   const uint8_t operand[1] = {1};
@@ -75,10 +76,11 @@
 struct SiteCase {
   const char* name;
   Kind kind;
-  std::vector<uint32_t> code;  // the site is the first word
+  std::vector<uint32_t> code;  // the site is the first word (or the one the test lists)
   uint32_t in;                 // t0 and the word at kData (t3 = 100)
   uint32_t plain;              // t2 as the game computes it
   std::function<uint32_t()> wide;  // t2 from the engine's functions at 16:9
+  bool widens = true;              // wide differs from plain
 };
 
 // t2 = 1 when the branch at the first word falls through, else 0.
@@ -105,6 +107,41 @@
   h.ctx.gpr[t2] = 0xDEADBEEF;
   EXPECT_TRUE(h.run(kCode)) << c.name;
   return c.kind == Kind::Backdrop || c.kind == Kind::ScreenX ? h.rd16(kData + 4) : h.ctx.gpr[t2];
+}
+
+// The game's result at 4:3, the engine's at 16:9 with site_addr listed, and the
+// game's again at 16:9 with another address listed.
+void expect_site(const SiteCase& c, uint32_t site_addr) {
+  const std::string what = std::string(c.name) + (psx_interp_fast_enabled ? " (fast)" : " (general)");
+  set_aspect(false);
+  EXPECT_EQ(run_site(c, site_addr), c.plain) << what << " at 4:3";
+  set_aspect(true);
+  ASSERT_EQ(ws_cull_margin(), 53);
+  const uint32_t want = c.wide();
+  EXPECT_EQ(want != c.plain, c.widens) << what << ": whether the case widens";
+  EXPECT_EQ(run_site(c, site_addr), want) << what << " at 16:9";
+  EXPECT_EQ(run_site(c, kElsewhere), c.plain) << what << " unlisted at 16:9";
+}
+
+// A screen-edge test as a rule: t2 for the tested value in t0.
+using EdgeRule = std::function<uint32_t(int32_t)>;
+
+struct EdgeCase {
+  const char* name;
+  Kind kind;
+  std::vector<uint32_t> code;  // the site is the first word
+  int32_t inside;              // a value on the screen
+  int32_t step;                // 1 walks to the upper edge, -1 to the lower one
+  EdgeRule game, wide;         // at 4:3 and at 16:9
+};
+
+// The first value from inside on, by step, that the rule answers differently
+// than inside itself; inside when there is none within 4096 steps.
+int32_t edge_of(const EdgeRule& rule, int32_t inside, int32_t step) {
+  const uint32_t on_screen = rule(inside);
+  for (int32_t i = 1; i <= 4096; ++i)
+    if (rule(inside + i * step) != on_screen) return inside + i * step;
+  return inside;
 }
 
 TEST(InterpWidescreen, SitesWidenAtSixteenNineOnly) {
@@ -142,6 +179,8 @@
        [] { return (uint32_t)-ws_cull_margin(); }},
       {"lhu right clip edge", Kind::ClipEdge, {lhu(t2, 0, t1), nop}, 320, 320,
        [] { return 320u + ws_cull_margin(); }},
+      {"lw clip x between the edges", Kind::ClipEdge, {lw(t2, 0, t1), nop}, 160, 160, [] { return 160u; }, false},
+      {"lh clip x between the edges", Kind::ClipEdge, {lh(t2, 0, t1), nop}, 160, 160, [] { return 160u; }, false},
       {"bltz off the left edge", Kind::Bltz, branch_probe(bltz(t0, 2)), (uint32_t)-20, 0,
        [] { return ws_bltz_widened(-20) ? 0u : 1u; }},
       {"bgez just off the left edge", Kind::Bgez, branch_probe(bgez(t0, 2)), (uint32_t)-20, 1,
@@ -151,7 +190,10 @@
       {"bgtz kept", Kind::Keep, branch_probe(bgtz(t0, 2)), 5, 0, [] { return 1u; }},
       {"blez kept", Kind::Keep, branch_probe(blez(t0, 2)), (uint32_t)-5, 0, [] { return 1u; }},
       {"bne masked reject", Kind::MaskedReject, branch_probe(bne(t0, zero, 2)), 0x10, 0, [] { return 1u; }},
+      {"bne masked reject with the bit set", Kind::MaskedReject, branch_probe(bne(t0, zero, 2)), 0x11, 0,
+       [] { return 0u; }, false},
       {"slti cull keep", Kind::CullKeep, {slti(t2, t0, 100)}, 200, 0, [] { return 1u; }},
+      {"slti cull keep, kept by the game", Kind::CullKeep, {slti(t2, t0, 100)}, 50, 1, [] { return 1u; }, false},
       {"slt cull scale", Kind::CullScale, {slt(t2, t0, t3)}, 110, 0,
        [] { return 110 < ws_cull_scale_value(100, 160) ? 1u : 0u; }},
       {"sltu cull scale", Kind::CullScale, {sltu(t2, t0, t3)}, 110, 0,
@@ -166,21 +208,103 @@
        [] { return (uint32_t)ws_map_x_to_wide(110); }},
       {"lh a1 screen x", Kind::A1, {lh(a1, 0, t1), nop, addu(t2, a1, zero)}, 300, 300,
        [] { return (uint32_t)ws_map_x_to_wide(300); }},
-      {"addiu t2 at an a1 site", Kind::A1, {addiu(t2, t0, 10)}, 100, 110, [] { return 110u; }},
+      {"addiu t2 at an a1 site", Kind::A1, {addiu(t2, t0, 10)}, 100, 110, [] { return 110u; }, false},
+      {"lh t2 at an a1 site", Kind::A1, {lh(t2, 0, t1), nop}, 300, 300, [] { return 300u; }, false},
+  };
+  for (int fast = 0; fast <= 1; ++fast) {
+    psx_interp_fast_enabled = fast;
+    for (const auto& c : cases) expect_site(c, kCode);
+  }
+  psx_interp_fast_enabled = 1;
+  configure(Kind::Bias, 0, 0);
+  ws_init();
+}
+
+// Comparisons and sign branches turn at the very value where the game's rule
+// (4:3) or the engine's (16:9) turns, and hold their answer well past it.
+TEST(InterpWidescreen, EdgeTestsTurnWhereTheEngineTurns) {
+  const std::vector<EdgeCase> cases = {
+      {"slti right edge", Kind::Slti, {slti(t2, t0, 320)}, 160, 1, [](int32_t v) { return v < 320 ? 1u : 0u; },
+       [](int32_t v) { return (uint32_t)ws_slti_widened(v, 320); }},
+      {"slti lower edge", Kind::SltiLower, {slti(t2, t0, 0)}, 160, -1, [](int32_t v) { return v < 0 ? 1u : 0u; },
+       [](int32_t v) { return (uint32_t)ws_slti_lower_widened(v, slti(t2, t0, 0)); }},
+      {"slti depth bound", Kind::Depth, {slti(t2, t0, 100)}, 50, 1, [](int32_t v) { return v < 100 ? 1u : 0u; },
+       [](int32_t v) { return v < ws_depth_bound(100) ? 1u : 0u; }},
+      {"sltiu range", Kind::Range, {sltiu(t2, t0, 320)}, 160, 1, [](int32_t v) { return v < 320 ? 1u : 0u; },
+       [](int32_t v) { return v < 320 + 2 * ws_bias_value() ? 1u : 0u; }},
+      {"sltiu vertex range", Kind::Vxrange, {sltiu(t2, t0, 320)}, 160, 1,
+       [](int32_t v) { return v < 320 ? 1u : 0u; },
+       [](int32_t v) { return (uint32_t)ws_vxrange_test(v, sltiu(t2, t0, 320)); }},
+      {"bltz left edge", Kind::Bltz, branch_probe(bltz(t0, 2)), 160, -1, [](int32_t v) { return v < 0 ? 0u : 1u; },
+       [](int32_t v) { return ws_bltz_widened(v) ? 0u : 1u; }},
+      {"bgez left edge", Kind::Bgez, branch_probe(bgez(t0, 2)), 160, -1, [](int32_t v) { return v >= 0 ? 0u : 1u; },
+       [](int32_t v) { return ws_bgez_widened(v) ? 0u : 1u; }},
+      {"slt cull scale", Kind::CullScale, {slt(t2, t0, t3)}, 50, 1, [](int32_t v) { return v < 100 ? 1u : 0u; },
+       [](int32_t v) { return v < ws_cull_scale_value(100, 160) ? 1u : 0u; }},
+      {"sltu cull scale", Kind::CullScale, {sltu(t2, t0, t3)}, 50, 1, [](int32_t v) { return v < 100 ? 1u : 0u; },
+       [](int32_t v) { return v < ws_cull_scale_value(100, 160) ? 1u : 0u; }},
   };
   for (int fast = 0; fast <= 1; ++fast) {
     psx_interp_fast_enabled = fast;
     for (const auto& c : cases) {
-      const std::string what = std::string(c.name) + (fast ? " (fast)" : " (general)");
-      set_aspect(false);
-      EXPECT_EQ(run_site(c, kCode), c.plain) << what << " at 4:3";
+      int32_t edges[2] = {0, 0};
+      for (int wide = 0; wide <= 1; ++wide) {
+        const std::string what =
+            std::string(c.name) + (fast ? " (fast)" : " (general)") + (wide ? " at 16:9" : " at 4:3");
+        set_aspect(wide != 0);
+        const EdgeRule& rule = wide ? c.wide : c.game;
+        const int32_t edge = edge_of(rule, c.inside, c.step);
+        edges[wide] = edge;
+        EXPECT_NE(edge, c.inside) << what << ": the rule has no edge";
+        for (int32_t v : {edge - c.step, edge, edge + 200 * c.step}) {
+          const SiteCase probe{c.name, c.kind, c.code, (uint32_t)v, 0, nullptr};
+          EXPECT_EQ(run_site(probe, kCode), rule(v)) << what << " for " << v;
+        }
+      }
+      EXPECT_GT((edges[1] - edges[0]) * c.step, 0) << c.name << ": the edge does not move outwards";
+    }
+  }
+  psx_interp_fast_enabled = 1;
+  configure(Kind::Bias, 0, 0);
+  ws_init();
+}
+
+// A site in the delay slot of a taken branch widens like any other.
+TEST(InterpWidescreen, SitesWidenInADelaySlot) {
+  const uint32_t branch = beq(zero, zero, 1);  // to the word after its slot
+  const std::vector<SiteCase> cases = {
+      {"slti in a slot", Kind::Slti, {branch, slti(t2, t0, 320)}, 330, 0,
+       [] { return (uint32_t)ws_slti_widened(330, 320); }},
+      {"sltiu in a slot", Kind::Range, {branch, sltiu(t2, t0, 320)}, 330, 0,
+       [] { return (uint32_t)(330u < (uint32_t)(320 + 2 * ws_bias_value())); }},
+      {"addiu in a slot", Kind::Bias, {branch, addiu(t2, t0, 10)}, 100, 110, [] { return 110u + ws_bias_value(); }},
+  };
+  for (int fast = 0; fast <= 1; ++fast) {
+    psx_interp_fast_enabled = fast;
+    for (const auto& c : cases) expect_site(c, kCode + 4);
+  }
+  psx_interp_fast_enabled = 1;
+  configure(Kind::Bias, 0, 0);
+  ws_init();
+}
+
+// Screen X sites follow the engine's mapping from one screen edge to the other.
+TEST(InterpWidescreen, ScreenXSitesMapPositionsAcrossTheScreen) {
+  for (int fast = 0; fast <= 1; ++fast) {
+    psx_interp_fast_enabled = fast;
+    for (int32_t x : {0, 80, 160, 319}) {
+      SCOPED_TRACE(x);
       set_aspect(true);
-      ASSERT_EQ(ws_cull_margin(), 53);
-      const uint32_t want = c.wide();
-      if (c.kind != Kind::Backdrop && std::string(c.name) != "addiu t2 at an a1 site")
-        EXPECT_NE(want, c.plain) << what << ": the case does not widen";
-      EXPECT_EQ(run_site(c, kCode), want) << what << " at 16:9";
-      EXPECT_EQ(run_site(c, kElsewhere), c.plain) << what << " unlisted at 16:9";
+      const bool moves = ws_map_x_to_wide(x) != x;
+      const std::vector<SiteCase> cases = {
+          {"sh screen x", Kind::ScreenX, {sh(t0, 4, t1)}, (uint32_t)x, (uint32_t)x,
+           [x] { return (uint32_t)ws_map_x_to_wide(x) & 0xFFFF; }, moves},
+          {"sh backdrop x", Kind::Backdrop, {sh(t0, 4, t1)}, (uint32_t)x, (uint32_t)x,
+           [x] { return (uint32_t)ws_map_x_to_wide(x) & 0xFFFF; }, moves},
+          {"addiu a1 screen x", Kind::A1, {addiu(a1, t0, 10), addu(t2, a1, zero)}, (uint32_t)(x - 10), (uint32_t)x,
+           [x] { return (uint32_t)ws_map_x_to_wide(x); }, moves},
+      };
+      for (const auto& c : cases) expect_site(c, kCode);
     }
   }
   psx_interp_fast_enabled = 1;
@@ -208,6 +332,8 @@
       {"a load listed", Kind::ClipEdge, 2, {2}},
       {"a delay slot listed", Kind::Range, 4, {3, 4}},
       {"a cull table entry", Kind::CullKeep, 1, {1}},
+      {"a branch listed, not its slot", Kind::Keep, 3, {3}},
+      {"a site past the block", Kind::Slti, 8, {}},
       {"the tables emptied again", Kind::None, 0, {}},
   };
   for (const Step& st : steps) {
@@ -240,7 +366,11 @@
   const std::vector<AutoCase> cases = {
       {"bltz then a width store", {ori(t2, zero, 0), bltz(t0, 2), sh(t0, 320, t1), ori(t2, zero, 1), nop},
        (uint32_t)-20, 0, 1},
+      {"bltz far off the left edge", {ori(t2, zero, 0), bltz(t0, 2), sh(t0, 320, t1), ori(t2, zero, 1), nop},
+       (uint32_t)-2000, 0, 0},
       {"slti against the width", {slti(t2, t0, 320)}, 330, 0, 1},
+      {"slti far past the width", {slti(t2, t0, 320)}, 2000, 0, 0},
+      {"slti against another bound", {slti(t2, t0, 100)}, 110, 0, 0},
   };
   for (int fast = 0; fast <= 1; ++fast) {
     psx_interp_fast_enabled = fast;
